When an attribute operation is refused at its opening, the log often gives the wrong cause or none. A write refused on a read-only volume is told it needs the w flag. A failed lock doesn't say whether the object is inactive or stayed busy. A node with an unknown view code is described as a fake object, or passes silently on read. The refusal message should name the cause that applies, including an invalid record found by the permission test, and a lock failure should also show its status. Returned statuses, fake symbolic link messages and the ordinary missing-flag message must stay as they are.

BeginAttributeAccess is where an attribute operation gets refused, and its message is what somebody reading the log has to go on. Three of its refusals are reported without regard to what actually happened. The status is available at two of those points and the view code at the third, so the information exists and is simply not used in the text.

The clearest case is the permission test. Whatever status PermissionAllowed gives, the message ends in "need the w flag" or "need the r flag". PermissionAllowed answers B_READ_ONLY_DEVICE for a write on a read-only volume and B_PERMISSION_DENIED for missing bits, and B_ERROR for a bad volume or object record. Only the second is about a flag. On a read-only volume the advice is wrong, because changing the object's mode bits would not help.

Take KOMU_remove_attr on an object X of a read-only volume. Today the message is "KOMU_remove_attr: X doesn't have write access permission (need the w flag)." With the cause taken from the status it becomes "KOMU_remove_attr: X doesn't have write access permission (the volume is read-only)." The call still returns B_READ_ONLY_DEVICE, and the write lock is still given back first. When the mode bits really are the problem, the text comes out character for character as before.

The lock failure is vague rather than wrong. "Unable to get write lock on X!" covers an object whose semaphore is gone, which is B_BAD_SEM_ID, and a write lock that timed out on every attempt, which is B_EDEADLK. The first suggests that the caller holds a node it should not be using, while the second suggests contention or a bad lock order. The lock routines print a message of their own, but that one does not carry the operation name, as far as their contract goes, so it is worth having the cause next to the name.

I keep the existing lock sentence whole, up to and including its exclamation mark, and put the cause after it with the status in hexadecimal. Anyone searching the log for the old sentence still finds it. The number matters most for a status I have no wording for, such as an unexpected kernel error: the text then says only "The lock call failed", and the status is the useful part. I prefer that to guessing at a cause.

The view code guard has a different gap. Its condition is "not VIEW_OBJECT", yet its messages speak of fake objects. A VNodeID has two meaningful view codes, 0 for the object and 1 for its fake symbolic link view, while the low three bits can hold values up to 7. A node with code 2 is a damaged pointer, not a fake view, and calling it one sends the reader the wrong way.

For example, a node of 0x10002 has view code 2. KOMU_read_attr passes FAKE_VIEW_SILENT, so today it returns B_FILE_ERROR and prints nothing at all. KOMU_remove_attr passes FAKE_VIEW_NO_ATTRIBUTES and blames a fake object. Afterwards both still return B_FILE_ERROR, but the read prints "KOMU_read_attr: invalid view code 2 in input FSO pointer $10002." and the removal prints the same text under its own name. For code 1 the choice made through FakeViewMessage decides as before, including silence for a read. That fits the enumeration, which is described as what to print for a fake symbolic link view.

I considered giving unknown view codes a status of their own, perhaps B_ERROR like the invalid pointer guards. That would change what the host receives, and B_FILE_ERROR is what it gets for such a node now, so I leave the answer alone. In the new message I print the raw pointer through Low32 and not FSOAsString, since a text describing an object is of little use when the pointer itself is suspect. It also matches the wording of the invalid FSO pointer message.

Another way would be to print just the numeric status in all of these messages. It is shorter, but a reader would have to look up the codes, and the wrong flag advice would still be there. Passing the cause out to the operations is no better: they only need the status, and AttributeAccess stays unfilled on failure anyway. Small helpers in the unnamed namespace keep the wording in one place and leave the signature of BeginAttributeAccess as it is.

The order of work must not move. The view code is still tested before the cast to FSO, the lock is still taken before the permission test, and the helpers only choose or print text. LockFailureCause and PermissionRefusalCause return string literals, so no buffer lifetime is involved, and FSOAsString is still called once per message. For a permission status outside the documented ones, I fall back to the flag text, which is what is printed today.

Tests should pin both the status and the message for each cause. On a read-only volume, a removal should mention the read-only volume and not the w flag, while an ordinary denial should keep its exact text. An inactive object should give the old lock sentence followed by "The object is not active" and the status. A read through view code 1 should stay silent, and a read through view code 2 should print its one message. After a permission refusal, it is also worth checking that another thread can take the write lock, since that path holds a lock while it reports.

@@ -1,5 +1,7 @@
 // The opening shared by the attribute operations and the lookups and upkeep
-// steps they have in common.
+// steps they have in common. A refusal at the opening is reported with the
+// cause that applies to it, so that the log tells a missing permission flag
+// from a read-only volume, and a busy object from an inactive one.
 #include "attrindex/AttributeAccess.h"
 
 #include <cstring>
@@ -18,6 +20,39 @@
 constexpr int READ_ACCESS = 4;
 constexpr int WRITE_ACCESS = 2;
 
+// Reports a node whose view code is not VIEW_OBJECT. What is printed for a fake symbolic link view
+// is the operation's choice, and may be nothing. Any other view code belongs to no view at all: the
+// pointer is damaged, which is reported whatever the operation chose.
+void ReportViewRefusal(const char* operation, void* node, FakeViewMessage fakeViewMessage) {
+  const uintptr_t viewCode = ViewCodeOf(node);
+  if (viewCode != VIEW_FAKE_SYMBOLIC_LINK) {
+    kernel::dprintf("%s: invalid view code %u in input FSO pointer $%X.\n", operation,
+                    static_cast<unsigned>(viewCode), Low32(node));
+  } else if (fakeViewMessage == FAKE_VIEW_CANT_WRITE) {
+    kernel::dprintf("%s: Can't write to fake objects like %s.\n", operation, FSOAsString(node));
+  } else if (fakeViewMessage == FAKE_VIEW_NO_ATTRIBUTES) {
+    kernel::dprintf("%s: Fake objects like %s don't have attributes.\n", operation, FSOAsString(node));
+  }
+}
+
+// The cause behind a failed ReadLock or WriteLock, as a sentence without its full stop. An object
+// that is not active answers B_BAD_SEM_ID; a write lock that timed out on every attempt answers
+// B_EDEADLK. Anything else comes from the kernel, and the status printed beside it has to do.
+const char* LockFailureCause(status_t status) {
+  if (status == B_BAD_SEM_ID) return "The object is not active";
+  if (status == B_EDEADLK) return "It stayed in use through every attempt";
+  return "The lock call failed";
+}
+
+// The cause behind a refusal by PermissionAllowed, as the text between the brackets of its line.
+// Only a refusal by the permission bits is cured by a flag; a read-only volume refuses every write
+// whatever the bits say.
+const char* PermissionRefusalCause(status_t status, bool forWriting) {
+  if (status == B_READ_ONLY_DEVICE) return "the volume is read-only";
+  if (status == B_ERROR) return "the volume or object record is invalid";
+  return forWriting ? "need the w flag" : "need the r flag";
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "size" is refused as an attribute name, while "Size"
@@ -29,6 +64,8 @@
   return false;
 }
 
+// The status answered is always the one of the guard or call that refused; the helpers above only
+// word the line that goes with it.
 status_t BeginAttributeAccess(const char* operation, void* ns, void* node, bool forWriting,
                               FakeViewMessage fakeViewMessage, AttributeAccess* access) {
   DiskVolume* volume = static_cast<DiskVolume*>(ns);
@@ -39,11 +76,7 @@
   // The view code is read from the raw node before the cast below, because a fake view is not an
   // FSO and must not reach the code that treats it as one.
   if (ViewCodeOf(node) != VIEW_OBJECT) {
-    if (fakeViewMessage == FAKE_VIEW_CANT_WRITE) {
-      kernel::dprintf("%s: Can't write to fake objects like %s.\n", operation, FSOAsString(node));
-    } else if (fakeViewMessage == FAKE_VIEW_NO_ATTRIBUTES) {
-      kernel::dprintf("%s: Fake objects like %s don't have attributes.\n", operation, FSOAsString(node));
-    }
+    ReportViewRefusal(operation, node, fakeViewMessage);
     return B_FILE_ERROR;
   }
   FSO* fso = static_cast<FSO*>(node);
@@ -53,8 +86,9 @@
   }
   status_t status = forWriting ? WriteLock(fso) : ReadLock(fso);
   if (status != B_OK) {
-    kernel::dprintf("%s: Unable to get %s lock on %s!\n", operation, forWriting ? "write" : "read",
-                    FSOAsString(fso));
+    kernel::dprintf("%s: Unable to get %s lock on %s! %s (status $%X).\n", operation,
+                    forWriting ? "write" : "read", FSOAsString(fso), LockFailureCause(status),
+                    static_cast<unsigned>(status));
     return status;
   }
   // The permission test runs with the lock already held, so a refusal has to give back the same
@@ -62,8 +96,8 @@
   // must then not be called.
   status = PermissionAllowed(volume, fso, forWriting ? WRITE_ACCESS : READ_ACCESS);
   if (status != B_OK) {
-    kernel::dprintf("%s: %s doesn't have %s access permission (need the %s flag).\n", operation,
-                    FSOAsString(fso), forWriting ? "write" : "read", forWriting ? "w" : "r");
+    kernel::dprintf("%s: %s doesn't have %s access permission (%s).\n", operation, FSOAsString(fso),
+                    forWriting ? "write" : "read", PermissionRefusalCause(status, forWriting));
     if (forWriting) {
       WriteUnlock(fso);
     } else {
